When one of the monitor export tests fails, its report rarely says why. A bad status arrives without anything that pellmar printed. The searches in the ini file and the error log report a character position, and enciphered passwords go into the message as raw bytes. A failed test should also show what pellmar printed while it ran. The ini file and error log checks should name the text they looked in, say what they sought, and show the content with unprintable bytes escaped. A wrong diagnostic header should appear beside the expected one. The checks must stay as strict as they are.

The checks themselves are sound, but their failure text is poor. These tests drive a separate program, so the reason for a wrong answer is usually in what that program printed or wrote to its files. The present messages mostly give a number. Whoever reads a failed run then has to repeat it by hand to learn what pellmar was doing.

The connect in `SetUp` is the plainest case. If `GM_ConnectManager` gives -2, the assertion reports -2 against 0 and nothing more. The output is there, because `ProgramRun` collects it and gives it back through `Output`. `PellmarRun` already uses it in its own messages when the program does not start listening or does not stop cleanly, but a failure between those two points does not show it.

The text searches have a different problem. Take an ini file that still reads `[General]\r\n[Shop]\r\n` after the section is deleted. The present check compares the result of `find` with `std::string::npos`, so the report says 11 against the largest `size_t` value. Neither number tells the reader that a section was left behind or what else is in the file. With the new lines, the message says that the ini file holds "[Shop]" and then prints both lines, each with a visible `\r` at its end.

The password checks do stream the ini text, but they stream it as it is. An enciphered value is arbitrary non-zero bytes, so some of them are probably outside printable ASCII, and a terminal or a log viewer may swallow or garble them. Those bytes are exactly what the reader needs to compare. For a value with the bytes 0x01 and 0x95, the present message sends them raw, while the new one writes `\x01\x95`.

I put the escaping in one small function, `Shown`. It keeps newlines and the range from 0x20 up to but not including 0x7F, writes a carriage return as `\r`, and gives any other byte as `\x` with two hex digits. Googletest's `PrintToString` also escapes, but it would turn newlines into escapes too, and an error log or an ini file on one long line is hard to read. A text that already contains a backslash sequence looks the same as an escaped byte, which is acceptable in a message that no check depends on.

`Holds` wraps the search and returns an `AssertionResult`, the same type that `PellmarRun::Start` returns. It carries a message for both answers, because the ini test needs the negative form: `EXPECT_FALSE` negates the result and keeps its message. One function therefore serves the password and log checks, which want the text present, and the `[Shop]` check, which wants it absent. The condition is still a plain `find` against `npos`, so no check becomes looser.

The diagnostic log check is a starts-with test, so `Holds` would weaken it by accepting the header anywhere. Today it compares the result of `rfind` at position 0 with `0u`, and a mismatch reports `npos` against 0 followed by the whole text. I compare the first `header.size()` characters with `header` instead. The two conditions accept the same texts: a reply shorter than the header gives a shorter substring and fails, just as `rfind` does. The gain is that googletest prints both strings, so a changed build number stands next to the expected one. The full reply still follows.

For the program's output I report once, in `TearDown`, when `HasFailure` is true. The other way is to stream it at each expectation, but the file has many status checks and any new one could forget it. `TearDown` also runs after a fatal failure in `SetUp`, so the failed connect is covered as well. I write to `std::cout` rather than raise another failure, because the output explains the failures already recorded and is not one itself. The cost is that this part appears in the console run and not in an XML report.

The place inside `TearDown` matters. The report has to come before `pellmar.Stop()`, since `Stop` resets the `ProgramRun` and leaves the fixture's `program` pointer dangling. I also put it before the monitor disconnects, so that it shows the state at the end of the test body and not the messages of the shutdown. If `SetUp` gives up before the program is serving, `program` is still null, and the report is skipped.

`Output` holds only what has been read from the pipe so far. A test that never waits for a text could therefore report nothing past the startup output, although pellmar printed the explanation. `Printed` first calls `Drain`, which waits up to the given time and returns false when nothing comes. I give it 100 ms per read and stop after 50 reads, so a program that prints without pause cannot hold the teardown for ever. A passing test skips all of this and gets no slower.

The failure text needs a test of its own, because it otherwise appears only when something else is broken. That test needs no running program. It should pin that line breaks survive, that a carriage return becomes visible, and that 0x01, 0x95 and 0x7F are escaped while `~`, the last printable character, is not. It should also pin the full message of `Holds` for a text that is found and for one that is missing, since both forms are used.

Nothing outside the tests is affected. The expected statuses, the expected file texts and the requests sent to pellmar stay as they are in the lines I touch. The only new header is `<iostream>` for `std::cout`. The functions sit in the unnamed namespace, so they cannot clash with names in other test files of the same binary.

@@ -3,6 +3,7 @@
 // the configuration cache and the library give them back plain.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,49 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// A text as a failure message shows it: line breaks and printable characters as they are, a
+// carriage return as \r and any other byte as \x and two hex digits.
+std::string Shown(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const u8 c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += static_cast<char>(c);
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether text, called name in the message, holds part. Both answers carry the message, so
+// EXPECT_TRUE and EXPECT_FALSE alike tell what the text was.
+::testing::AssertionResult Holds(const std::string& name, const std::string& text,
+                                 const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << name << (found ? " holds \"" : " does not hold \"") << Shown(part)
+           << "\"; it reads:\n"
+           << Shown(text);
+}
+
+TEST(MonitorFailureText, KeepsLinesAndEscapesWhatDoesNotPrint) {
+    EXPECT_EQ(Shown("[Shop]\r\nWidth=42\n"), "[Shop]\\r\nWidth=42\n");
+    EXPECT_EQ(Shown("key=\x01\x95~\x7F"), "key=\\x01\\x95~\\x7F");
+
+    const ::testing::AssertionResult found = Holds("ini file", "[Shop]\n", "[Shop]");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the ini file holds \"[Shop]\"; it reads:\n[Shop]\n");
+    const ::testing::AssertionResult missing = Holds("ini file", "[General]\n", "[Shop]");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the ini file does not hold \"[Shop]\"; it reads:\n[General]\n");
+}
 
 // pellmar serving in its own directory, and a monitor connection to it.
 class ManagerAgainstPellmar : public ::testing::Test {
@@ -31,8 +75,20 @@
         handle = GM_GetManager(port);
         ASSERT_EQ(GM_ConnectManager(handle, "127.0.0.1"), 0);
     }
-    // The monitor disconnects and is released before the program stops.
+    // What the program has printed, for a failed test's report. Output still waiting in the pipe
+    // is read first, in at most 50 reads, so a program that keeps printing cannot hold it up.
+    std::string Printed() {
+        for (int reads = 0; reads < 50 && program->Drain(100); ++reads) {
+        }
+        return Shown(program->Output());
+    }
+    // A failed test first reports what the program printed. The monitor disconnects and is
+    // released before the program stops.
     void TearDown() override {
+        // program is null when SetUp gave up before pellmar was serving.
+        if (HasFailure() && program != nullptr) {
+            std::cout << "pellmar printed:\n" << Printed() << std::endl;
+        }
         GM_DisconnectManager(handle);
         GM_ReleaseManager(handle);
         pellmar.Stop();
@@ -69,7 +125,7 @@
     // The error log read back after ClearLog holds the clearing notice.
     EXPECT_EQ(GM_ClearLog(handle), 0);
     EXPECT_EQ(GM_ErrorLog(handle, text.get()), 0);
-    EXPECT_NE(std::string(text.get()).find("Log file cleared."), std::string::npos) << text.get();
+    EXPECT_TRUE(Holds("error log", text.get(), "Log file cleared."));
 
     EXPECT_EQ(GM_GetLockInfo(handle, text.get(), 64), 0);
     EXPECT_STREQ(text.get(), "");
@@ -84,10 +140,9 @@
     EXPECT_EQ(enabled, 1);
 
     EXPECT_EQ(GM_DiagLog(handle, text.get()), 0);
-    // rfind at position 0 is a starts-with test on the diagnostic header.
-    EXPECT_EQ(std::string(text.get()).rfind("Server Type ..: WinNT\nBuild ........: 20110117\n", 0),
-              0u)
-        << text.get();
+    // The reply must start with the diagnostic header; a failure shows both beginnings.
+    const std::string header = "Server Type ..: WinNT\nBuild ........: 20110117\n";
+    EXPECT_EQ(std::string(text.get()).substr(0, header.size()), header) << Shown(text.get());
     EXPECT_EQ(GM_DiagFile(handle, "diag.txt", text.get()), 0);
     EXPECT_STREQ(text.get(), "\n[=== File diag.txt ===]\n\nfirst line\nsecond line\n");
     EXPECT_EQ(GM_DiagFile(handle, "diag.txt", text.get()), -24);  // the file is done
@@ -117,7 +172,7 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(GM_WriteIniInteger(handle, "Shop", "Depth", 3), 0);
     EXPECT_EQ(GM_DelSection(handle, "Shop", ""), 0);
-    EXPECT_EQ(gmtest::ReadFileText(dir.File("gatemill.ini")).find("[Shop]"), std::string::npos);
+    EXPECT_FALSE(Holds("ini file", gmtest::ReadFileText(dir.File("gatemill.ini")), "[Shop]"));
 }
 
 TEST_F(ManagerAgainstPellmar, PasswordsAreKeptEncipheredAndReadBackPlain) {
@@ -127,9 +182,9 @@
     EXPECT_EQ(GM_WriteIniString(handle, "POSTGRES/erp", "guestpassword", "gu3st"), 0);
     EXPECT_EQ(GM_WriteIniString(handle, "POSTGRES/erp", "password2", "plain2"), 0);
     const std::string ini = gmtest::ReadFileText(dir.File("gatemill.ini"));
-    EXPECT_NE(ini.find("PASSWORD=" + gmtest::IniPassword("s3cret")), std::string::npos) << ini;
-    EXPECT_NE(ini.find("guestpassword=" + gmtest::IniPassword("gu3st")), std::string::npos) << ini;
-    EXPECT_NE(ini.find("password2=plain2"), std::string::npos) << ini;
+    EXPECT_TRUE(Holds("ini file", ini, "PASSWORD=" + gmtest::IniPassword("s3cret")));
+    EXPECT_TRUE(Holds("ini file", ini, "guestpassword=" + gmtest::IniPassword("gu3st")));
+    EXPECT_TRUE(Holds("ini file", ini, "password2=plain2"));
 
     // The program's configuration cache reads the plain password from that file.
     tConfigCache cache(dir.File("gatemill.ini").c_str());
